In MissingAtlasSprites, the checks that an asset path, a type or a sprite name is present and is text are spelled out as dense iterator conditions that bury the actual atlas rules. Make them easier to read, and keep the reported faults exactly the same.

The walk in MissingAtlasSprites applies two rules to each JSON object: an "asset" path under UI/ must name a known sprite, and so must the "spriteName" of a SpriteFromAtlas that uses the atlas. Both rules sit behind the same ritual of calling find, comparing with end and testing is_string, through iterators named a, t and s. The text then leaves the JSON value by implicit conversion, once into a local copy and once inside report(*s). The "type" test looks different again, because it compares a JSON value directly with a string literal.

What these lookups want is the text under a key, or nothing. I put that in a small file-local helper, FindString, which returns a pointer to the stored string. The library's get_ptr already gives null when the value has another type, so the helper only has to deal with an absent key. A default through value("asset", "") is shorter but not equivalent, because value throws a type error when the key holds a number. A std::optional<std::string> would work too, but it copies text that already lives in data. The pointers stay valid because the document is const and outlives the walk.

The lookup of "fields" keeps its iterator, since it needs an object and not a string. I also leave the chained value calls on "atlas" alone. They throw if "atlas" is present but is not an object, and reading that key through the helper would silently change this. The prefix test and the exceptions for UI/TitleArt and Writer::kAtlas stay as they are, and so does the order in which the two rules run, so the faults come out in the same sequence.

For {"asset": "UI/Gold"}, the present code copies the path and reports "Gold" if the atlas lacks it; with the helper, path points at the same text and substr(3) still yields "Gold". For {"asset": 7}, is_string fails today, and get_ptr returns null afterwards, so neither version reports anything. A numeric "type" likewise matches in neither version. A test should pin down those cases, plus a SpriteFromAtlas with a missing or numeric "spriteName", which must stay silent.

@@ -44,6 +44,13 @@
             {"rect", {rect[0], rect[1], rect[2], rect[3]}},
             {"pixelsPerUnit", 100},
             {"border", {border[0], border[1], border[2], border[3]}}};
+}
+
+// The text stored under `key`, or null when `node` has no such key or holds something other than
+// text there. The pointer leads into `node`, so it is good for as long as `node` is.
+const std::string* FindString(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // A file stream does not create folders, so the parent has to be made first. The stream is a
@@ -201,18 +208,17 @@
         // A std::function, because the lambda has to call itself by name.
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
             if (node.is_object()) {
-                if (auto a = node.find("asset"); a != node.end() && a->is_string()) {
-                    const std::string path = *a;
+                if (const std::string* path = FindString(node, "asset")) {
                     // UI/TitleArt is a picture of its own; UI/Atlas is the atlas itself.
-                    if (path.rfind("UI/", 0) == 0 && path != "UI/TitleArt" && path != Writer::kAtlas)
-                        report(path.substr(3));
+                    if (path->rfind("UI/", 0) == 0 && *path != "UI/TitleArt" && *path != Writer::kAtlas)
+                        report(path->substr(3));
                 }
-                if (auto t = node.find("type"); t != node.end() && *t == "SpriteFromAtlas")
+                if (const std::string* type = FindString(node, "type"); type && *type == "SpriteFromAtlas")
                     if (auto f = node.find("fields"); f != node.end() && f->is_object())
-                        if (auto s = f->find("spriteName"); s != f->end() && s->is_string())
+                        if (const std::string* sprite = FindString(*f, "spriteName"))
                             if (f->value("atlas", nlohmann::json::object()).value("asset", "") ==
                                 Writer::kAtlas)
-                                report(*s);
+                                report(*sprite);
                 // Descends even below a node that matched. The atlas reference inside a
                 // SpriteFromAtlas is visited this way too, which is why the asset test above lets
                 // the atlas's own path pass.
